The words stored for a queue row's operation and status are spelled out twice: once where they are written and once where they are read back. Nothing but a comment keeps the two in step. If one spelling drifts, a stored operation no longer reads back, and a failed or processing change silently reads as pending. Please make each stored word exist in one place that serves both directions. The words themselves must stay exactly as they are, an unknown operation must still give no operation, and an unknown or missing status must still read as pending.

The two toText overloads turn an enumerator into its stored word through a switch, and syncOperationFromText and queueStatusFromText turn the word back through a chain of comparisons. Each direction carries its own literals, so "insert", "update", "delete", "processing" and "failed" are each spelled twice. "pending" appears only on the writing side, because the reader reaches it as the fallback. The only link between the two sides is the sentence in the opening comment saying that the words written by toText must stay the ones the parsers accept.

That rule is easy to break, and breaking it is quiet. Suppose the writing side of QueueStatus::failed drifted to another spelling while the parser still compared with "failed". The program would compile, the row would be written, and reading it would fall through to QueueStatus::pending, so a failed change would look like one that is merely waiting. For an operation the result is std::nullopt, and a row whose operation is not known yields no item at all. Neither case raises an error at the point of the mistake.

I want both directions to read the same data. Each enum gets a small constexpr array of StoredWord entries, which pair an enumerator with its QLatin1String. Two helper templates in an anonymous namespace search such an array: wordFor goes from enumerator to text, and valueFor goes from text to an optional enumerator. The four public functions keep their signatures and become one-line calls, so no caller has to change.

One alternative is to keep the switches as the source and let the parsers loop over the enumerators, comparing the text with toText of each. That keeps a real advantage: a switch without a default lets the compiler warn about an enumerator that has no case. But C++ cannot enumerate an enum by itself, so the parsers would still need a hand-written list of enumerators beside each switch. A new enumerator could then be written and not read, which is the very mismatch I want to rule out. With the arrays, an enumerator is either known in both directions or in neither.

The cost is that this compiler warning goes away for toText. If someone adds an enumerator and forgets its entry, wordFor returns a null QString, just as the present functions do after the switch when no case matches. I accept this because the arrays sit together near the top, with a comment on what may be done to them, and because a round-trip test covers the gap well. A static_assert on the array length would not help, since its expected count would also have to be updated by hand.

The status parser needs its own care because it is deliberately lenient. valueFor reports an unmatched text as std::nullopt for both enums, and queueStatusFromText then applies value_or(QueueStatus::pending). The policy therefore stays in the function that owns it, next to the comment explaining that the change must not be dropped. "pending" now also has an entry that the parser can match, which makes no difference to the result, since both the match and the fallback give QueueStatus::pending. syncOperationFromText returns the optional unchanged, so an unknown operation still gives none.

A few inputs show that the results hold. For the text "delete", the present parser fails two comparisons, matches the third and returns SyncOperation::remove. The new one reaches the third entry of operationWords and returns the same enumerator, while toText(SyncOperation::remove) gives "delete" before and after. For "upsert", the present code returns std::nullopt after three failed comparisons, and valueFor does so after three entries. For the status "Failed" with a capital F, both versions give QueueStatus::pending, because QString compared with QLatin1String through == is case-sensitive. An empty status matches no word and also becomes pending.

There is one small difference in how the text is produced. QStringLiteral builds its data at compile time, whereas QString(word.text) converts from Latin-1 and allocates on each call. The words are at most ten characters long, and the queue passes them as values for its SQL statements, where the database work probably outweighs the conversion by far. I prefer QLatin1String in the entries because it can be constexpr and because the parsers already compare against that type. The resulting QString has the same contents for every enumerator.

The words themselves must not move. They are in rows already saved and are compared inside SQL, so a single definition makes the C++ side consistent but does not make the words free to change. The opening comment has to say this, because its present wording describes two sides kept equal by discipline. I also put a short warning directly above the arrays, where someone would be tempted to rename a word. The helpers need std::size_t for the array length, so I include cstddef for it.

A test should pin both things separately. For each of the six enumerators, parsing the result of toText should return the same enumerator, which catches a forgotten entry as long as the test names the new enumerator too. The literal words should be checked as well, since a round trip alone would still pass if a word were renamed in its array. Finally, "upsert" should give no operation, and an empty or unknown status should give QueueStatus::pending.

@@ -1,61 +1,80 @@
 /*
  * Translates between the text stored in a queue row and the typed item the queue works with.
  * Reading a row starts with its operation, without which there is no item; payload and status are
- * then parsed more leniently. The words written by toText must stay the ones the parsers accept,
- * because they are also compared inside SQL.
+ * then parsed more leniently. Each stored word is spelled once, in the tables below, and serves
+ * both toText and the parsers. The words must not change: they are also compared inside SQL.
  */
 #include "sync_queue_item.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cstddef>
+
 namespace tv {
+
+namespace {
+
+// An enumerator and the word that stands for it in a queue row.
+template <typename Value>
+struct StoredWord {
+    Value value;
+    QLatin1String text;
+};
+
+// Saved rows hold these words already: a new one may be added, but none may be renamed.
+constexpr StoredWord<SyncOperation> operationWords[] = {
+    {SyncOperation::insert, QLatin1String("insert")},
+    {SyncOperation::update, QLatin1String("update")},
+    {SyncOperation::remove, QLatin1String("delete")},
+};
+constexpr StoredWord<QueueStatus> statusWords[] = {
+    {QueueStatus::pending, QLatin1String("pending")},
+    {QueueStatus::processing, QLatin1String("processing")},
+    {QueueStatus::failed, QLatin1String("failed")},
+};
+
+// The word of an enumerator; a null string if the table has no entry for it.
+template <typename Value, std::size_t N>
+QString wordFor(const StoredWord<Value> (&words)[N], Value value)
+{
+    for (const auto& word : words)
+        if (word.value == value)
+            return QString(word.text);
+    return {};
+}
+
+// The enumerator of a word, matched exactly; none if the table does not hold the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const StoredWord<Value> (&words)[N], const QString& text)
+{
+    for (const auto& word : words)
+        if (text == word.text)
+            return word.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toText(SyncOperation op)
 {
-    switch (op) {
-    case SyncOperation::insert:
-        return QStringLiteral("insert");
-    case SyncOperation::update:
-        return QStringLiteral("update");
-    case SyncOperation::remove:
-        return QStringLiteral("delete");
-    }
-    return {};
+    return wordFor(operationWords, op);
 }
 
 std::optional<SyncOperation> syncOperationFromText(const QString& text)
 {
-    if (text == QLatin1String("insert"))
-        return SyncOperation::insert;
-    if (text == QLatin1String("update"))
-        return SyncOperation::update;
-    if (text == QLatin1String("delete"))
-        return SyncOperation::remove;
-    return std::nullopt;
+    return valueFor(operationWords, text);
 }
 
 QString toText(QueueStatus status)
 {
-    switch (status) {
-    case QueueStatus::pending:
-        return QStringLiteral("pending");
-    case QueueStatus::processing:
-        return QStringLiteral("processing");
-    case QueueStatus::failed:
-        return QStringLiteral("failed");
-    }
-    return {};
+    return wordFor(statusWords, status);
 }
 
 QueueStatus queueStatusFromText(const QString& text)
 {
-    if (text == QLatin1String("processing"))
-        return QueueStatus::processing;
-    if (text == QLatin1String("failed"))
-        return QueueStatus::failed;
     // An unknown, empty or missing status counts as waiting, so the change is not dropped.
-    return QueueStatus::pending;
+    return valueFor(statusWords, text).value_or(QueueStatus::pending);
 }
 
 std::optional<QJsonObject> payloadFromText(QByteArrayView text)
